The switch between the driver's stack and the script's is written out separately in `resume` and `yield`, each with its own AddressSanitizer bookkeeping over loosely related `Context` fields. The two copies have to stay mirror images, and a slip would show up only in a sanitized run. Have that round trip stated once, with each side's saved state kept together. Callers of `ScriptFiber` should see no difference.

`resume` and `yield` perform the same three steps in opposite directions: announce the stack about to be entered with `startSwitch`, call `swapcontext`, then call `finishSwitch` once control comes back. Each spells the steps out with its own choice of fields: `driverFakeStack` with `stack.data()` and `stack.size()` one way, `scriptFakeStack` with `driverStack` and `driverStackSize` the other. The cause is the shape of `Context`, which keeps the driver's bounds in fields but takes the script's from the vector. Passing the wrong fake stack would still compile, and without AddressSanitizer the helpers probably do nothing, so an ordinary build would not reveal the mistake.

I want `Context` to describe two equal sides. A `Side` holds the saved context, the fake stack and the stack bounds, and a single `switchSides(from, to)` does the round trip. I derive `Side` from `ucontext_t` instead of giving it a context member, because a `Side*` converts implicitly to `ucontext_t*`. Set-up code that treats `script` and `driver` as plain contexts therefore needs no change. A helper taking the context, fake stack and bounds as loose arguments would also remove the repetition, but its long argument list would invite the very mix-up I want to rule out.

The script's bounds must be known before the first entry, so the `Context` constructor copies them from `stack`, which is never resized in these lines. The driver's bounds cannot be known that early; they still arrive when `runBody` makes its first `finishSwitch` call. That function keeps its two half switches, since it is entered at the start of the script's stack and leaves through `uc_link`, so neither end is a round trip. Passing null as the fake stack on the final departure also has to stay, because the script's side never comes back.

One detail differs inside `resume`. Today it gives `finishSwitch` null for both bounds, while the shared function passes `&to.bottom` and `&to.size`. Take a first `resume` on a script that yields once. In the present lines `startSwitch` receives `stack.data()` and `stack.size()`, and the bounds reported on return are discarded. In the new lines `startSwitch` receives the same two values through `script.bottom` and `script.size`, and on return AddressSanitizer writes back the bounds of the stack just left, which are those same values. When the second `resume` wakes the script inside `yield`, the driver's bounds are refreshed exactly as they are now.

The public interface keeps its form: the simulator still calls `yield()` on the fiber, and `running_`, `ended_` and the rethrow of `failure_` keep their order around the switch. A test should resume a body that yields once and then ends, checking `isRunning()` inside the body and `hasEnded()` after each `resume`. A second should let an exception leave the body after a yield and expect it from `resume`. Both are worth running with AddressSanitizer too, since only there do the saved bounds and fake stacks matter.

@@ -38,14 +38,29 @@
 }  // namespace
 
 struct ScriptFiber::Context {
-    ucontext_t script{};
-    ucontext_t driver{};
+    // One side of the switch: its saved context and, for AddressSanitizer, its saved state and
+    // the bounds of its stack.
+    struct Side : ucontext_t {
+        void* fakeStack = nullptr;
+        const void* bottom = nullptr;
+        std::size_t size = 0;
+    };
+
+    Side script{};
+    Side driver{};  // its bounds are learnt when the script's stack is entered
     std::vector<char> stack = std::vector<char>(stackSize);
-    // For AddressSanitizer: each side's saved state, and the driver's stack.
-    void* driverFakeStack = nullptr;
-    void* scriptFakeStack = nullptr;
-    const void* driverStack = nullptr;
-    std::size_t driverStackSize = 0;
+
+    Context() {
+        script.bottom = stack.data();
+        script.size = stack.size();
+    }
+
+    // Leaves one side for the other, and returns once the other switches back.
+    static void switchSides(Side& from, Side& to) {
+        startSwitch(&from.fakeStack, to.bottom, to.size);
+        swapcontext(&from, &to);
+        finishSwitch(from.fakeStack, &to.bottom, &to.size);
+    }
 
     // makecontext passes only int arguments, so the fiber's address comes in two halves.
     static void start(unsigned high, unsigned low) {
@@ -68,7 +83,7 @@
 ScriptFiber::~ScriptFiber() = default;
 
 void ScriptFiber::runBody() {
-    finishSwitch(nullptr, &context_->driverStack, &context_->driverStackSize);
+    finishSwitch(nullptr, &context_->driver.bottom, &context_->driver.size);
     try {
         body_();
     } catch (...) {
@@ -77,23 +92,19 @@
     ended_ = true;
     running_ = false;
     // uc_link returns to the driver, for good.
-    startSwitch(nullptr, context_->driverStack, context_->driverStackSize);
+    startSwitch(nullptr, context_->driver.bottom, context_->driver.size);
 }
 
 void ScriptFiber::resume() {
     if (ended_) return;
     running_ = true;
-    startSwitch(&context_->driverFakeStack, context_->stack.data(), context_->stack.size());
-    swapcontext(&context_->driver, &context_->script);
-    finishSwitch(context_->driverFakeStack, nullptr, nullptr);
+    Context::switchSides(context_->driver, context_->script);
     running_ = false;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void ScriptFiber::yield() {
-    startSwitch(&context_->scriptFakeStack, context_->driverStack, context_->driverStackSize);
-    swapcontext(&context_->script, &context_->driver);
-    finishSwitch(context_->scriptFakeStack, &context_->driverStack, &context_->driverStackSize);
+    Context::switchSides(context_->script, context_->driver);
 }
 
 }  // namespace sim
